When a test runs an external tool through RunCommand or RunCommandIn without asking for its output, a failure shows up as a bare number. Whatever the tool printed is lost, and a crash, a failed pipe and a failed fork all look like the same -1. For such calls, a result other than 0 should leave an explanation on the test program's stderr: the command line, how it ended, and the end of what it printed. Return values must stay as they are, and callers that do ask for the output should see no difference.

RunCommand collects everything the child writes into the local string out, but hands it over only when output is non-null. With a null pointer the text is dropped at the end of the function and the caller keeps just the integer. Many tests use exactly that form, for example an ASSERT_EQ on RunCommandIn with a 7z command line and an expected 0. When such an assertion fails, the message contains the number, while the tool's own error text has been read and thrown away.

The value -1 is even less helpful. It is returned when pipe fails, when fork fails, and when the child does not exit normally, because the last line maps everything that is not WIFEXITED to -1. At those points the function does know more: errno is set after pipe or fork, and status contains the signal number after waitpid. So the cause is not missing information but information that never leaves the function.

I could ask each test to pass a string and stream it into its assertion, as some tests already do. That means touching many call sites, and every new test would have to remember it. Putting the explanation into *output would not help either, since the affected callers pass no string, and it would alter text that other tests may compare. Writing to std::cerr inside RunCommand, only when output is null and the result is not 0, reaches the silent calls and leaves the others alone.

Take RunCommand({"false"}) first. Today it returns 1 and prints nothing. With the change it still returns 1, and stderr gets "Command failed (exit status 1): false". Now take a tool that dies from a segmentation fault on Linux. Today the result is -1, the same as for a failed fork. Afterwards it is still -1, but the report reads "signal 11, Segmentation fault", followed by the command line and whatever the tool managed to print. For a command that returns 0, nothing is written in either version.

Exit status 127 deserves a hint of its own. It is the conventional status for a command that cannot be started, and the child here probably ends with it when its exec fails. In that case there may be no output at all, so the bare status would not say much. I word the hint as a possibility, because a tool may also return 127 for its own reasons.

The amount of text needs a limit, because a tool that lists thousands of files before failing would bury the test log. I print at most the last 4096 bytes, since tools usually state the error at the end, and put "[...]" before the text when something was cut. Exactly 4096 bytes are still printed whole, because the comparison is strictly greater. If the text does not end with a line feed, one is added, so the next line of the log starts cleanly. The arguments are joined with plain spaces, so the command line is meant for reading, and an argument with a space in it is not marked.

There is one visible side effect. A test that expects a failure and passes no string will now produce a report although it passes. RunCommand cannot know what the caller expects, so I accept that noise; such a test can pass a string to keep stderr quiet. RunCommandIn needs no code of its own, provided it forwards its output pointer to RunCommand, which it should, being the same operation inside a folder.

A test should capture stderr and pin down four things. A failing command without a string gives a report with its status and its text. The same command with a string gives no report and fills the string as before. A successful command stays silent. A shell that kills itself with a signal still returns -1, and its report names the signal. A case with more than 4096 bytes of output would fix the cut as well.

@@ -2,15 +2,18 @@
  * Gives tests real files and processes to work with: a scratch folder that cleans up after itself,
  * commands run without a shell and with their output captured, a folder tree read into a map, and
  * an inotify counter of created files. RunCommandIn builds on RunCommand, and ReadTree on
- * ReadFile.
+ * ReadFile. A command that fails while its caller takes no output is explained on stderr.
  */
 #include "support/TestSupport.h"
 
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -69,14 +72,53 @@
     return s.str();
 }
 
+namespace {
+
+// Tells on stderr why a command failed, for a caller that did not ask for the output and would
+// otherwise have just the number to show.
+void ReportFailure(const std::vector<std::string>& argv, const std::string& reason, const std::string& out)
+{
+    // The tail is enough, since tools usually say last what went wrong.
+    constexpr std::size_t kTail = 4096;
+    std::string text = "Command failed (" + reason + "):";
+    for (const std::string& a : argv)
+        text += " " + a;
+    text += "\n";
+    if (out.size() > kTail)
+        text += "[...]\n";
+    text += out.substr(out.size() > kTail ? out.size() - kTail : 0);
+    if (text.back() != '\n')
+        text += "\n";
+    std::cerr << text;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127)
+        text += ", the command may be missing";
+    return text;
+}
+
+} // namespace
+
 int RunCommand(const std::vector<std::string>& argv, std::string* output)
 {
     int pipefd[2];
-    if (::pipe(pipefd) != 0)
+    if (::pipe(pipefd) != 0) {
+        if (!output)
+            ReportFailure(argv, std::string("pipe: ") + std::strerror(errno), "");
         return -1;
+    }
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        if (!output)
+            ReportFailure(argv, std::string("fork: ") + std::strerror(errno), "");
         return -1;
+    }
     if (pid == 0) {
         ::dup2(pipefd[1], 1);
         ::dup2(pipefd[1], 2);
@@ -102,10 +144,13 @@
     ::close(pipefd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Death by a signal gives -1, as a failed pipe or fork does.
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (output)
         *output = out;
-    // Death by a signal gives -1, as a failed pipe or fork does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    else if (result != 0)
+        ReportFailure(argv, DescribeEnd(status), out);
+    return result;
 }
 
 int RunCommandIn(const CString& folder, std::vector<std::string> argv, std::string* output)
